When an override configuration file has several mistakes, startup stops at the first one, so the user fixes and restarts once per mistake. The messages also help little: a refused setting is called "unknown or non-text" without saying which, a syntax error has no position, a top-level array gives a meaningless reason, and the file is not named. Please report all refused settings and token addresses together, with the specific reason, the approximate line of a syntax error and the file's path. A refused `applyOverrides` call should also leave the existing configuration unchanged.

`applyOverrides` is built around the first failure. The loop over the JSON object throws as soon as one entry has an unknown name or a value that is not a string, and the check of the token addresses throws at the first address that `requireTokenAddress` refuses. Someone who writes an override file with three mistakes therefore needs three starts of the program to learn about them. Nothing in the logic requires this, because the entries are independent of each other and one bad entry does not make the next one harder to judge.

The messages are also vaguer than the code's own knowledge. The condition `field == fields.end() || !it.value().isString()` knows which half was true, but both halves lead to the same sentence, "Unknown or non-text configuration setting". The condition on the parsed document has the same shape. If the text parses but is an array, `error.error` is `NoError`, so the message ends with the parser's description of success, which Qt words as "no error occurred". That is worse than giving no reason.

A third weakness is visible in the comment above the assignment: earlier entries stay replaced in the object when a later one throws. `createDefault` is safe because it drops the whole object, but `applyOverrides` is a public member and the tests call it directly on a configuration they hold. Gathering problems would make this weakness larger, since the loop would go on assigning after a refusal. So I have to settle the two together.

I let the loop fill a copy of the current configuration, called `candidate`, and collect sentences in a `QStringList` called `problems`. Only when that list is empty does the copy move into `*this`. The alternative is to validate in one pass and assign in a second, but the token check needs the final values of the members, so it would need a merged view of old and new values anyway. The copy is exactly that view, and a handful of `QString` members is cheap to copy.

The token addresses keep their existing rule and their existing wording. `requireTokenAddress` owns both, so I call it for each row of `tokenFields` as today, catch the `AppError` and take its `text()`. Testing with `mayCarryToken` would avoid the catch, but then I would have to repeat the sentence here and the two could drift apart. Every refused address still leads to an exception at the end. A setting whose entry was refused keeps its earlier value in the copy, so the address check judges that earlier value and does not invent a second complaint about the bad entry.

Syntax errors remain a separate, immediate failure, because without a parsed object there are no entries to examine. `QJsonParseError` carries an `offset`, and counting the newlines before it gives a line number, which an editor can jump to. If two newlines precede the offset, the result is line 3. The parser may only notice a missing comma when it reaches the following token, so I word the position as "near line" and leave out the column, which would promise more precision than the parser gives.

Take `{"geocoderhost": "x", "tileServerBaseUrl": 5}`, where the first name has the wrong case. `QJsonObject` iterates in key order, so today the exception mentions `geocoderhost` alone, and the number is discovered only on the next start. With the new behaviour the text has two lines: the first names `geocoderhost` with the reason that no setting has this name, and the second names `tileServerBaseUrl` with the reason that its value is not text. For `[]`, the message now says that the outermost value must be an object in braces.

For the object's state, take `{"applicationIdentifier": "test.app", "geocoderHost": 5}`. Today `applicationIdentifier` already holds `test.app` when the exception for `geocoderHost` leaves the function. Afterwards the call still throws, but the configuration compares equal to what it was before the call. A valid file gives the same result as now, because the same strings reach the same members and the copy replaces the original at the end.

The path belongs in `createDefault`, since `applyOverrides` receives only bytes and cannot know where they came from. There I catch the `AppError` and throw a new one that names the file and puts the gathered text on the following lines. The two-argument form of `arg` matters here and for the setting names: a path or key containing a percent sequence is not substituted a second time. The existing sentences stay as the beginning of each problem, so text that matches on them within the message still matches, although a comparison of the full message would notice the added reason.

Tests should pin down that two bad entries in one object both appear in `text()`, that an unknown name and a non-text value carry different reasons, and that a refused token address is reported alongside a bad entry. They should also compare a configuration with a copy taken before a refused call, which the defaulted `operator==` makes easy. A syntax error on a known line should mention that line. I also include `<algorithm>` explicitly, because the file uses `std::find_if`, and I adjust the opening comment so that it describes the gathered failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's configuration from the compiled-in defaults and an optional JSON file of
  * replacements. A table ties each setting's name to its member, so one loop can match, check and
- * assign the file's entries. Once all are in, the addresses that receive tokens are checked, and a
- * failure at any step comes out as an exception instead of a partly applied configuration.
+ * assign the file's entries. Once all are in, the addresses that receive tokens are checked. The
+ * problems found in the entries and the addresses are gathered into one exception, and a refused
+ * file never leaves a partly applied configuration.
  */
 #include "platform/core/AppConfig.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +52,11 @@
     Field{"driveApiOrigin", &AppConfig::driveApiOrigin},
 };
 
+// The parser reports a byte offset; a line number is what an editor can jump to.
+qsizetype lineAt(const QByteArray& json, int offset) {
+    return json.left(offset).count('\n') + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<AppConfig> AppConfig::createDefault() {
@@ -62,16 +70,30 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw AppError(QStringLiteral("Cannot read the configuration file %1: %2").arg(overridePath, file.errorString()));
     }
-    config->applyOverrides(file.readAll());
+    try {
+        config->applyOverrides(file.readAll());
+    } catch (const AppError& refusal) {
+        // Only this function knows the path, so it is added here, above the list of problems.
+        throw AppError(QStringLiteral("Cannot use the configuration file %1:\n%2").arg(overridePath, refusal.text()));
+    }
     return config;
 }
 
 void AppConfig::applyOverrides(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw AppError(QStringLiteral("The configuration file is not a JSON object: %1").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // "Near", because the parser may notice a mistake only at the token that follows it.
+        throw AppError(QStringLiteral("The configuration file is not a JSON object: %1 (near line %2)")
+                           .arg(error.errorString(), QString::number(lineAt(json, error.offset))));
     }
+    if (!document.isObject()) {
+        throw AppError(QStringLiteral(
+            "The configuration file is not a JSON object: its outermost value must be an object in braces"));
+    }
+    // Entries go into a copy, which replaces this object only when nothing was refused.
+    AppConfig candidate = *this;
+    QStringList problems;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         auto field = std::find_if(fields.begin(), fields.end(),
@@ -79,16 +101,25 @@
         // A known name is not enough: {"geocoderHost": 5} is refused too, because only text is
         // taken.
         if (field == fields.end() || !it.value().isString()) {
-            throw AppError(QStringLiteral("Unknown or non-text configuration setting: %1").arg(it.key()));
+            const QString reason = field == fields.end() ? QStringLiteral("no setting has this name")
+                                                         : QStringLiteral("its value is not text");
+            problems << QStringLiteral("Unknown or non-text configuration setting: %1 (%2)").arg(it.key(), reason);
+            continue;
         }
-        // Entries are assigned as they are read, so a later throw leaves earlier ones replaced in
-        // this object; createDefault drops the whole object in that case.
-        this->*(field->second) = it.value().toString();
+        candidate.*(field->second) = it.value().toString();
     }
     // Runs after the loop, on the final values, so it covers every token address whether it was
     // overridden or kept its default.
     for (const Field& field : tokenFields) {
-        requireTokenAddress(QStringLiteral("The configuration setting %1").arg(QLatin1String(field.first)),
-                            this->*(field.second));
+        try {
+            requireTokenAddress(QStringLiteral("The configuration setting %1").arg(QLatin1String(field.first)),
+                                candidate.*(field.second));
+        } catch (const AppError& refusal) {
+            problems << refusal.text();
+        }
     }
+    if (!problems.isEmpty()) {
+        throw AppError(problems.join(QLatin1Char('\n')));
+    }
+    *this = std::move(candidate);
 }
